The number sweeps in these tests build two `std::string` objects for each comparison, one for the writer's output and one for the `std::to_chars` reference, and they make millions of comparisons. The longest doubles may also cost a heap allocation per side. That work checks nothing and slows a test that should stay cheap to run. Please make the comparisons work without constructing a `std::string` per number. Every value checked today must still be checked against the same expected text, with the writers still confined to `kMaxNumberChars` characters and failures still naming the offending value.

The helpers `Written`, `Shortest` and `FixedOne` all have the same shape. Each one formats into a local `char` array and then copies the result into a returned `std::string`. The lambda `written` in the double test does the same for `WriteShortestDouble`. The copy exists only because the local array dies when the function returns. The comparison itself needs nothing more than a pointer and a length.

The loops make that copy worth removing. The hundredths sweep runs `k` from -200000 to 200000, which is 400,001 comparisons, and the tenths sweep runs from -800000 to 800000, which is 1,600,001 more. With two strings per comparison, those two sweeps alone construct just over four million `std::string` objects. The double test adds 50,000 rounds with up to two comparisons each.

I do not want to overstate the gain. Most of these texts are short, so a typical standard library keeps them in the small-string buffer and does not allocate. There the cost is a copy plus construction and destruction, which weighs most in unoptimised or sanitised test builds. Arbitrary bit patterns are different, because their shortest form often has 16 or 17 significant digits, and that probably does not fit the small-string buffer of common libraries. The formatting itself remains, since it is what the test checks.

The fix is to let the test own the storage. Each test declares two arrays once, outside its loops, and the helpers format into the array they are given and return a `std::string_view` over the characters written. I considered sweeping with a larger step, which would save far more time, but it would drop checked values, and the comment above the hundredths test promises every count within a day either side. Comparing by hand and calling the assertion macro only on a mismatch would also be possible, but it would complicate each loop for little benefit, because `ASSERT_EQ` formats its operands and evaluates the streamed `k` only on failure.

Views bring one hazard that strings do not: if both sides of a comparison used the same array, the second write would overwrite the first, and the text could be compared with itself. I want the compiler to rule that out. `Written` therefore takes a reference to an array of exactly `kMaxNumberChars` characters, which the header sets to 32, while `Shortest` and `FixedOne` take a reference to an array of 64. Swapping the arrays, or passing one array to both sides, does not compile. The lambda captures the 32-character array by reference, so its call sites keep their form and cannot name the wrong buffer.

Keeping the sizes distinct also preserves what the old arrays say about room. The writers still get exactly `kMaxNumberChars` characters, so the comment that the shortest form fits the writers' room keeps its meaning, and a sanitiser can still notice an overrun. One difference is that the arrays now live across iterations and hold characters from earlier numbers. That is harmless as long as each view's length comes from the end pointer that the current call returns, so I compute it in one small helper as `end - text`. Building the view from a pointer and a size also avoids relying on the iterator-pair constructor of `std::string_view`, which is newer.

Two inputs show that the results hold. For `k` equal to 1234, the present code formats `12.34` twice, copies the five characters into two strings and compares those. The new code formats the same five characters into the two arrays and compares two views of length 5. For the typed value `1.7976931348623157e308`, both sides give `1.7976931348623157e+308`, which is 23 characters. Today each side becomes a string that probably allocates, whereas afterwards each is a view into an array that already exists.

The comparisons against literals need no special care, because a `std::string_view` compares with a string literal by content. `WriteTenths` on 123456789012 is still expected to give `12345678901.2`, and the `WriteInt` check keeps its expected text as well. On a failure, the macro prints both operands while the arrays still hold them, and `<< k` and `<< bits` still identify the input. Recent googletest versions print a `std::string_view` as quoted text; whether the version in use does so still has to be checked, but it affects only the look of a failure message.

No new test case is needed, because the behaviour under test does not change and the existing sweeps are the check. What matters is that the loop bounds, the expected expressions and the literals all stay as they are. The includes change with the types: `<string_view>` replaces `<string>`, and `<cstddef>` comes in for `std::size_t`.

@@ -7,38 +7,53 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace veltrane::views {
 namespace {
 
-std::string Written(char* (*write)(char*, std::int64_t), std::int64_t value) {
-  char text[kMaxNumberChars];
-  return {text, write(text, value)};
+// The sweeps compare millions of numbers, so each test formats into two arrays
+// of its own and compares views of them. The arrays differ in size: one cannot
+// be passed for the other, nor serve both sides of a comparison.
+constexpr std::size_t kExpectedChars = 64;
+
+std::string_view Between(const char* text, const char* end) {
+  return {text, static_cast<std::size_t>(end - text)};
 }
 
-std::string Shortest(double value) {
-  char text[64];
-  return {text, std::to_chars(text, text + sizeof text, value).ptr};
+std::string_view Written(char (&text)[kMaxNumberChars], char* (*write)(char*, std::int64_t),
+                         std::int64_t value) {
+  return Between(text, write(text, value));
 }
 
-std::string FixedOne(double value) {
-  char text[64];
-  return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr};
+std::string_view Shortest(char (&text)[kExpectedChars], double value) {
+  return Between(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string_view FixedOne(char (&text)[kExpectedChars], double value) {
+  return Between(
+      text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr);
 }
 
 // Minutes to the hundredth as "near" writes them: every count within a day
 // either side, then powers of ten and round numbers where the shortest form
 // turns scientific.
 TEST(JsonNumber, HundredthsAsShortestToChars) {
+  char ours[kMaxNumberChars];
+  char theirs[kExpectedChars];
   for (std::int64_t k = -200000; k <= 200000; ++k) {
-    ASSERT_EQ(Written(WriteHundredths, k), Shortest(static_cast<double>(k) / 100.0)) << k;
+    ASSERT_EQ(Written(ours, WriteHundredths, k),
+              Shortest(theirs, static_cast<double>(k) / 100.0))
+        << k;
   }
   for (std::int64_t p = 1; p <= 100000000000000LL; p *= 10) {
     for (std::int64_t k : {p, -p, 3 * p, 12 * p, 1234 * p, p + 1, p - 1}) {
-      ASSERT_EQ(Written(WriteHundredths, k), Shortest(static_cast<double>(k) / 100.0)) << k;
+      ASSERT_EQ(Written(ours, WriteHundredths, k),
+                Shortest(theirs, static_cast<double>(k) / 100.0))
+          << k;
     }
   }
 }
@@ -46,32 +61,35 @@
 // Seconds to a tenth as the solar clock writes them: a longitude's correction
 // reaches ±72,000 s.
 TEST(JsonNumber, TenthsAsFixedToChars) {
+  char ours[kMaxNumberChars];
+  char theirs[kExpectedChars];
   for (std::int64_t k = -800000; k <= 800000; ++k) {
-    ASSERT_EQ(Written(WriteTenths, k), FixedOne(static_cast<double>(k) / 10.0)) << k;
+    ASSERT_EQ(Written(ours, WriteTenths, k), FixedOne(theirs, static_cast<double>(k) / 10.0)) << k;
   }
-  EXPECT_EQ(Written(WriteTenths, 123456789012LL), "12345678901.2");
-  EXPECT_EQ(Written(WriteInt, -2147483648LL), "-2147483648");
+  EXPECT_EQ(Written(ours, WriteTenths, 123456789012LL), "12345678901.2");
+  EXPECT_EQ(Written(ours, WriteInt, -2147483648LL), "-2147483648");
 }
 
 // Longitudes as typed and any finite double, by their bits: the shortest form
 // is std::to_chars's to the last digit, and fits the writers' room.
 TEST(JsonNumber, DoubleAsShortestToChars) {
-  const auto written = [](double value) {
-    char text[kMaxNumberChars];
-    return std::string(text, WriteShortestDouble(text, value));
+  char ours[kMaxNumberChars];
+  char theirs[kExpectedChars];
+  const auto written = [&ours](double value) {
+    return Between(ours, WriteShortestDouble(ours, value));
   };
   for (double typed : {0.0, -0.0, 116.4, -73.95, 87.6, 180.0, -180.0, 0.1, 1e-7, 151.2093, 2.5e-5,
                        1e16, 123456789.0, 1e300, -4.9e-324, 1.7976931348623157e308}) {
-    EXPECT_EQ(written(typed), Shortest(typed)) << typed;
+    EXPECT_EQ(written(typed), Shortest(theirs, typed)) << typed;
   }
   std::uint64_t bits = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 50000; ++i) {
     bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
     const double longitude = static_cast<double>(bits % 36000001) / 100000.0 - 180.0;
-    ASSERT_EQ(written(longitude), Shortest(longitude));
+    ASSERT_EQ(written(longitude), Shortest(theirs, longitude));
     const double any = std::bit_cast<double>(bits);
     if (std::isfinite(any)) {
-      ASSERT_EQ(written(any), Shortest(any)) << bits;
+      ASSERT_EQ(written(any), Shortest(theirs, any)) << bits;
     }
   }
   EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
